The sync hash tests check only part of what the sync hash promises. For a resource, nothing checks that the creation time, the URL, the outline state's revision and time, or the update times of the PDF and mind-map states are ignored. Only the viewer state is shown to count otherwise. When a listed change fails, the output does not name the field.

Please cover those fields, show that each PDF state still counts, check the reduced copies directly, and confirm that card decks and databases are compared whole. Failures should name the field, and settings should fail separately from resources.

The sync hash decides whether two installations see the same record, so a mistake in what it ignores has two costs. If it ignores too little, a record looks changed although the user did nothing. If it ignores too much, a real edit looks like no change and is probably not carried over. The tests should therefore pin both directions for the fields concerned, and today they do so only for some of them.

The list of ignored resource edits has five entries: Resource.UpdatedAt, Resource.FileName, PDFState->Revision, PDFViewerState->UpdatedAt and PDFMindmapState->Revision. The declaration of stableWorkspacePackageResourceForSync promises more. It leaves out "fileName", "createdAt", "updatedAt" and "url" of the catalogue record, and the revisions and times of the state records. CreatedAt and URL have no entry at all, and the outline state is not even filled in on the starting record.

The effect is easy to see with one input. Suppose the reduction stopped clearing URL. The starting record has an empty URL and none of the five edits sets it, so every present check would still pass. With an entry that sets URL to "elsewhere", the canonical hash moves because a non-empty URL is encoded, and the sync hash must stay equal to the one computed from r. The same regression then fails at that entry.

The second list has the opposite gap. It changes CurrentPage, FileIncluded and Resource.Name, so the viewer state is the only state shown to survive the reduction. If the mind-map state were dropped as a whole, the first list would still be satisfied, because a dropped state ignores its revision as well. I therefore want one significant member per state: PDFState->Name, PDFViewerState->CurrentPage, MindmapRootTitle and an outline item with a title. Folder, properties, annotations and the file hash belong in the same list, since none of them is among the members that are left out.

The outline item needs a little care because CustomOutline is an optional list. Calling emplace on the optional creates an empty vector, and emplace_back on that vector creates an item whose Title can be set in the same expression. This works on a fresh copy of r, so it cannot affect another entry.

The other weakness is how a failure reads. Both loops iterate over bare std::function values and compare 64-digit digests on the same source lines for each entry. If the PDFState->Revision entry failed, the output would show two digests and a line number shared by the whole list. With a field name stored beside the function and passed to SCOPED_TRACE, the same failure carries the text "PDFState.Revision".

I considered a parameterized gtest suite for this. It would give each field its own test name, but the starting record, its two hashes and the lambda that computes them would have to move into a fixture, and the resource and settings lists have different record types. A small template struct with a name and a function keeps the loops as they are and serves both types. The names follow the C++ members rather than JSON keys, because those are what someone would search for in the code.

Each entry must still prove that its edit has an effect. The loop already requires the canonical hash to differ from the starting one, and that check stays. For this reason I give CreatedAt, the mind-map state's UpdatedAt and the outline state's Revision and UpdatedAt starting values, so their edits go from one value to another. PDFState->UpdatedAt and URL go from empty to filled, which also changes the encoded text.

I do not add an entry for PDFState->CreatedAt. The declaration speaks of the states' times in general, which probably includes it, but I would check the reduction itself before pinning that reading. The revisions and update times are the clear cases.

The reduced copy is so far tested only through its digest. Hashing the result of stableWorkspacePackageResourceForSync(r) canonically should give exactly sync, because the function is declared as producing the copy that the sync hash is taken over. A few direct checks make the result readable as well: the id is still "res-1", FileName is empty, and the viewer state is present with CurrentPage equal to 2. The presence check is an ASSERT because the next line dereferences the optional.

That ASSERT is one more reason to separate the settings from the resources. At present both live in one test body, so an early stop in the resource part would hide the settings results. The settings checks do not use r, hash or sync, so they can stand in their own test, with the four existing edits unchanged apart from their names.

The settings also have a weak spot in the final checks. The object in which "workbench" and "pomodoro" must be empty is computed from default settings, so those blocks carry nothing that the test has set. I keep these checks and repeat them with ActiveView set to "pdf" and Running set to true, on the record whose Sync.Provider is already "webdav". Both blocks must still come out as empty objects, while the whole object must differ from the default one because of Provider. Its canonical hash must equal the "settings" hash of the same record.

The comment about another kind or another record type promises two things, but the line below it tests only the misspelled kind "Resource". Passing the resource under the settings kind must also give the canonical hash, and so must a tag under the resource kind. For the kinds that are not reduced, a card deck is the most telling record. Moving its UpdatedAt from 2026 to 2027 must move the sync hash, whereas the same kind of edit on a resource must not. A database store gets the plain equality check.

No expected digest has to be worked out by hand for any of this, since every comparison is between hashes that the program computes or against a literal the test sets itself. The standard headers for std::function and std::vector become direct includes, because the new struct and the lists depend on them. Nothing outside the tests changes, and the existing conditions keep their meaning.

@@ -1,5 +1,8 @@
 // The canonical and sync hashes, against vectors worked out by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/hash.h"
 #include "package/hashes.h"
@@ -54,6 +57,16 @@
   EXPECT_EQ(canonicalHash(nan).size(), 64u);
 }
 
+// One edit of a record with the name of the field it changes. The name goes into the trace, since
+// two unlike digests alone do not tell which edit of a list failed.
+template <class Record>
+struct NamedEdit {
+  const char* field;
+  std::function<void(Record&)> apply;
+};
+using ResourceEdit = NamedEdit<workspacePackageResourceData>;
+using SettingsEdit = NamedEdit<filesys::WorkspaceSettings>;
+
 // Starting from one resource, single edits are made to copies. The first list must move the
 // canonical hash alone, the second must move both hashes.
 TEST(SyncHash, LeavesOutWhatChangesWithoutTheUser) {
@@ -61,8 +74,9 @@
   r.Resource.ID = "res-1";
   r.Resource.Kind = "pdf";
   r.Resource.FileName = "res-1-a.pdf";
+  r.Resource.CreatedAt = "2026-01-01T00:00:00Z";
   r.Resource.UpdatedAt = "2026-01-01T00:00:00Z";
-  // The three states are filled in first because the edits below write through them with ->.
+  // The four states are filled in first because the edits below write through them with ->.
   r.PDFState = filesys::PDFState{};
   r.PDFState->Revision = "4";
   r.PDFViewerState = filesys::PDFViewerState{};
@@ -70,48 +84,83 @@
   r.PDFViewerState->UpdatedAt = "2026-01-01T00:00:00Z";
   r.PDFMindmapState = filesys::PDFMindmapState{};
   r.PDFMindmapState->Revision = 9;
+  r.PDFMindmapState->UpdatedAt = "2026-01-01T00:00:00Z";
+  r.PDFOutlineState = filesys::PDFOutlineState{};
+  r.PDFOutlineState->Revision = "6";
+  r.PDFOutlineState->UpdatedAt = "2026-01-01T00:00:00Z";
   // The pair holds the canonical hash first and the sync hash second.
   const auto hashes = [](const workspacePackageResourceData& x) {
     return std::pair{canonicalHash(workspacePackageRecord(&x)), canonicalWorkspaceEntityHash("resource", &x)};
   };
   const auto [hash, sync] = hashes(r);
   EXPECT_NE(hash, sync);
-  for (auto change : std::vector<std::function<void(workspacePackageResourceData&)>>{
-           [](auto& x) { x.Resource.UpdatedAt = "2027-01-01T00:00:00Z"; },
-           [](auto& x) { x.Resource.FileName = "other.pdf"; },
-           [](auto& x) { x.PDFState->Revision = "5"; },
-           [](auto& x) { x.PDFViewerState->UpdatedAt = "2027-01-01T00:00:00Z"; },
-           [](auto& x) { x.PDFMindmapState->Revision = 10; }}) {
+  for (const auto& change : std::vector<ResourceEdit>{
+           {"Resource.CreatedAt", [](auto& x) { x.Resource.CreatedAt = "2027-01-01T00:00:00Z"; }},
+           {"Resource.UpdatedAt", [](auto& x) { x.Resource.UpdatedAt = "2027-01-01T00:00:00Z"; }},
+           {"Resource.FileName", [](auto& x) { x.Resource.FileName = "other.pdf"; }},
+           {"Resource.URL", [](auto& x) { x.Resource.URL = "elsewhere"; }},
+           {"PDFState.Revision", [](auto& x) { x.PDFState->Revision = "5"; }},
+           {"PDFState.UpdatedAt", [](auto& x) { x.PDFState->UpdatedAt = "2027-01-01T00:00:00Z"; }},
+           {"PDFViewerState.UpdatedAt", [](auto& x) { x.PDFViewerState->UpdatedAt = "2027-01-01T00:00:00Z"; }},
+           {"PDFMindmapState.Revision", [](auto& x) { x.PDFMindmapState->Revision = 10; }},
+           {"PDFMindmapState.UpdatedAt", [](auto& x) { x.PDFMindmapState->UpdatedAt = "2027-01-01T00:00:00Z"; }},
+           {"PDFOutlineState.Revision", [](auto& x) { x.PDFOutlineState->Revision = "7"; }},
+           {"PDFOutlineState.UpdatedAt", [](auto& x) { x.PDFOutlineState->UpdatedAt = "2027-01-01T00:00:00Z"; }}}) {
+    SCOPED_TRACE(change.field);
     // A fresh copy keeps the edits apart, so one cannot hide the effect of another. The canonical
     // check then proves that the edit really changed the record; without it an edit without effect
     // would pass too.
     workspacePackageResourceData x = r;
-    change(x);
+    change.apply(x);
     EXPECT_NE(hashes(x).first, hash);
     EXPECT_EQ(hashes(x).second, sync);
   }
-  // CurrentPage sits beside the ignored UpdatedAt, so this list also shows that the viewer state
-  // is not dropped as a whole.
-  for (auto change : std::vector<std::function<void(workspacePackageResourceData&)>>{
-           [](auto& x) { x.PDFViewerState->CurrentPage = 3; }, [](auto& x) { x.FileIncluded = true; },
-           [](auto& x) { x.Resource.Name = "n"; }}) {
+  // Each of the four states has a member here that sits beside its ignored ones, so this list also
+  // shows that no state is dropped as a whole.
+  for (const auto& change : std::vector<ResourceEdit>{
+           {"Resource.Name", [](auto& x) { x.Resource.Name = "n"; }},
+           {"Resource.FolderID", [](auto& x) { x.Resource.FolderID = "f"; }},
+           {"PDFState.Name", [](auto& x) { x.PDFState->Name = "n"; }},
+           {"PDFViewerState.CurrentPage", [](auto& x) { x.PDFViewerState->CurrentPage = 3; }},
+           {"PDFMindmapState.MindmapRootTitle", [](auto& x) { x.PDFMindmapState->MindmapRootTitle = "t"; }},
+           {"PDFOutlineState.CustomOutline",
+            [](auto& x) { x.PDFOutlineState->CustomOutline.emplace().emplace_back().Title = "t"; }},
+           {"PDFProperties", [](auto& x) { x.PDFProperties["k"] = "v"; }},
+           {"Annotations", [](auto& x) { x.Annotations.emplace_back().ID = "a1"; }},
+           {"FileIncluded", [](auto& x) { x.FileIncluded = true; }},
+           {"FileHash", [](auto& x) { x.FileHash = "h"; }}}) {
+    SCOPED_TRACE(change.field);
     workspacePackageResourceData x = r;
-    change(x);
+    change.apply(x);
     EXPECT_NE(hashes(x).first, hash);
     EXPECT_NE(hashes(x).second, sync);
   }
   // The copy is taken apart, not the record.
   EXPECT_EQ(r.PDFState->Revision, "4");
+  // The sync hash is the canonical hash of that copy, which keeps what the lists do not ignore.
+  const workspacePackageResourceData stable = stableWorkspacePackageResourceForSync(r);
+  EXPECT_EQ(canonicalHash(workspacePackageRecord(&stable)), sync);
+  EXPECT_EQ(stable.Resource.ID, "res-1");
+  EXPECT_EQ(stable.Resource.FileName, "");
+  ASSERT_TRUE(stable.PDFViewerState.has_value());
+  EXPECT_EQ(stable.PDFViewerState->CurrentPage, 2);
   // Another kind, or another record type, hashes canonically.
   EXPECT_EQ(canonicalWorkspaceEntityHash("Resource", &r), hash);
-
+  EXPECT_EQ(canonicalWorkspaceEntityHash(kKindSettings, &r), hash);
+}
+
+// The same for the settings: the edits in the list must move the canonical hash alone.
+TEST(SyncHash, LeavesOutTheClientStateOfTheSettings) {
   filesys::WorkspaceSettings s;
   const std::string settings_sync = canonicalWorkspaceEntityHash("settings", &s);
-  for (auto change : std::vector<std::function<void(filesys::WorkspaceSettings&)>>{
-           [](auto& x) { x.Workbench.ActiveView = "pdf"; }, [](auto& x) { x.Pomodoro.Running = true; },
-           [](auto& x) { x.Sync.LastStatus = "ok"; }, [](auto& x) { x.Sync.LastPackageSize = 7; }}) {
+  for (const auto& change : std::vector<SettingsEdit>{
+           {"Workbench.ActiveView", [](auto& x) { x.Workbench.ActiveView = "pdf"; }},
+           {"Pomodoro.Running", [](auto& x) { x.Pomodoro.Running = true; }},
+           {"Sync.LastStatus", [](auto& x) { x.Sync.LastStatus = "ok"; }},
+           {"Sync.LastPackageSize", [](auto& x) { x.Sync.LastPackageSize = 7; }}}) {
+    SCOPED_TRACE(change.field);
     filesys::WorkspaceSettings x = s;
-    change(x);
+    change.apply(x);
     EXPECT_EQ(canonicalWorkspaceEntityHash("settings", &x), settings_sync);
     EXPECT_NE(canonicalHash(workspacePackageRecord(&x)), canonicalHash(workspacePackageRecord(&s)));
   }
@@ -124,6 +173,35 @@
   // The two blocks are emptied but their keys stay, which keeps the shape of the hashed object.
   EXPECT_EQ(stable["workbench"], core::OrderedJson::object());
   EXPECT_EQ(stable["pomodoro"], core::OrderedJson::object());
+  // Default settings put nothing of note into the two blocks, so they are filled here as well.
+  x.Workbench.ActiveView = "pdf";
+  x.Pomodoro.Running = true;
+  const core::OrderedJson filled = stableWorkspaceSettingsForSync(x);
+  EXPECT_EQ(filled["workbench"], core::OrderedJson::object());
+  EXPECT_EQ(filled["pomodoro"], core::OrderedJson::object());
+  // The provider set above is still in it.
+  EXPECT_NE(filled, stable);
+  EXPECT_EQ(canonicalHash(filled), canonicalWorkspaceEntityHash("settings", &x));
+}
+
+// Records of the other kinds are compared whole, their own times included.
+TEST(SyncHash, ComparesOtherRecordsWhole) {
+  cards::CardDeckStore deck;
+  deck.Deck.ID = "deck-1";
+  deck.UpdatedAt = "2026-01-01T00:00:00Z";
+  const std::string deck_sync = canonicalWorkspaceEntityHash(kKindCardDeck, &deck);
+  EXPECT_EQ(deck_sync, canonicalHash(workspacePackageRecord(&deck)));
+  deck.UpdatedAt = "2027-01-01T00:00:00Z";
+  EXPECT_NE(canonicalWorkspaceEntityHash(kKindCardDeck, &deck), deck_sync);
+
+  database::databaseStore databases;
+  databases.Databases.emplace_back().ID = "db-1";
+  EXPECT_EQ(canonicalWorkspaceEntityHash(kKindDatabases, &databases), canonicalHash(workspacePackageRecord(&databases)));
+
+  // The kind alone thins nothing when the record is not a resource.
+  filesys::Tag tag;
+  tag.ID = "tag-1";
+  EXPECT_EQ(canonicalWorkspaceEntityHash(kKindResource, &tag), canonicalHash(workspacePackageRecord(&tag)));
 }
 
 TEST(EntityKeys, TrimAndJoin) {
